Stepping through an open popup menu with the arrow keys is its busiest key path, but the tests can only press sequences spelled out key by key, so long runs go untested. Please cover long runs of Up and of Down in one open menu, and wrapping in both directions inside a submenu. Anyone who later speeds up that path then has checks to rely on.

Track opens the menu, presses the given keys from inside its loop through PressKeyAtWindow, and returns the chosen command. It takes a std::initializer_list<UINT>, so every sequence has to be written out in the source. That is fine for three or four keys, but a run of 31 presses followed by Enter would be a literal of 32 entries. Arrow presses can come in quantity while a menu is open, because a user may hold the key down. An error that builds up over several rounds would only show in such a run.

This is a test file, so there is no hot path here to speed up. What it can offer is a firm statement of what the arrow path must do, so that the menu code can be made cheaper without losing its place. I do not add a time limit, since its outcome would depend on the machine, and I have no basis for a figure. I check the resulting command instead, which is exact. All the presses of one case go into a single open menu, so a long run does not pay for opening a menu per press.

The smallest way to allow computed sequences is to let Track take a const std::vector<UINT>&. Braced calls still work, because a braced list of keys initialises the vector, and an initializer_list converts to it implicitly. An overload next to the present function would repeat the body or need forwarding for no gain. The loop over keys and the open output parameter work as they do now.

The expected values follow from three selectable stops: command 11, command 13 and the item that holds the submenu. From no selection, Down visits them in that order and Up in reverse. Three presses of Up therefore end on 11, and five go round the start and end on 13. For Down, 31 presses are ten rounds and one more, which gives 11, and 32 give 13. Today a vector holding 31 times VK_DOWN and then VK_RETURN does not compile as an argument to Track; with the new parameter the call returns 11. I leave out counts divisible by three for Down, because they stop on the submenu item, where Enter opens the submenu instead of choosing a command.

The submenu gets its own test. Its first item, 31, should already be selected when Right opens it, so one Up wraps to 32 and two presses of Down come back to 31. Both tests also require that the owner's recorded keys stay empty, and the long runs check that the menu closes by itself after the choice. The upward steps over the greyed item and the separator probably share their code with the downward ones, but the test should pin them separately, because a faster version could easily treat the two directions differently.

@@ -43,7 +43,7 @@
     menu.AppendMenu(MF_POPUP | MF_OWNERDRAW, (UINT_PTR)&sub, (LPCTSTR)6);
   }
   // The command chosen with those keys; open, the levels still open after the last key.
-  UINT Track(std::initializer_list<UINT> keys, size_t* open = nullptr)
+  UINT Track(const std::vector<UINT>& keys, size_t* open = nullptr)
   {
     OperateNextMenu([&] {
       for (UINT k : keys) test::PressKeyAtWindow(&owner, k);
@@ -90,4 +90,36 @@
   EXPECT_TRUE(owner.keys.empty()) << "no key reached the owner";
 }
 
+TEST_F(MenuKeysTest, LongRunsOfOneArrowKeepTheirPlace)
+{
+  // Three items can be selected: 11, 13 and the one with the submenu; a round is three presses.
+  struct Case {
+    UINT arrow;
+    size_t presses;
+    UINT chosen;
+  };
+  const Case cases[] = {
+      {VK_UP, 3, 11},     // past the greyed item and the separator, upwards
+      {VK_UP, 5, 13},     // round the start
+      {VK_DOWN, 31, 11},  // ten rounds and one press
+      {VK_DOWN, 32, 13},
+      {VK_UP, 32, 13},
+      {VK_UP, 33, 11},
+  };
+  for (const Case& c : cases) {
+    std::vector<UINT> keys(c.presses, c.arrow);
+    keys.push_back(VK_RETURN);
+    EXPECT_EQ(Track(keys), c.chosen) << c.presses << " presses of key " << c.arrow;
+    EXPECT_FALSE(LastOperatedMenuLeftOpen());
+  }
+  EXPECT_TRUE(owner.keys.empty()) << "no key reached the owner";
+}
+
+TEST_F(MenuKeysTest, ArrowsWrapRoundInsideTheSubmenu)
+{
+  EXPECT_EQ(Track({VK_UP, VK_RIGHT, VK_UP, VK_RETURN}), 32u) << "from its first item to its last";
+  EXPECT_EQ(Track({VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}), 31u) << "and round its end";
+  EXPECT_TRUE(owner.keys.empty()) << "no key reached the owner";
+}
+
 }  // namespace
